TextLineReader drops a CR that is not followed by LF, but the bytes of dropped CRs stay in the buffer until the line ends. A line with little text and a long run of such CRs therefore makes the buffer double again and again, although its text would fit in one block. Memory should follow the text of the line rather than the CRs dropped from it. Lines, fragment matches and the read position must come out as they do today, and a long line with few dropped CRs should not be read in tiny pieces as a result.

ReadLineText() gathers a line in place, starting at pos_. `kept` counts the bytes of text gathered so far, and `scanned` is the offset from which bytes are still to be looked at. A dropped CR only advances `scanned`, so the two offsets drift apart and leave a gap of dead bytes between them. That is a sound way to remove bytes without shifting the rest of the buffer for each CR.

The trouble starts when the line does not end inside the buffer. The present code calls Fill() with the gap still in place, and Fill() sees only pos_ and end_. When end_ equals capacity_, it calls buffer_.Grow() with twice the capacity, and its comment says that one line fills the whole buffer. With many dropped CRs that is not so: the text may be a handful of bytes and the rest of the buffer dead.

A small case shows it. Take a block size of 16 and a line made of `a`, 40 CRs, `b` and LF, which is 43 bytes, at the start of the file, with reads that return as much as they are asked for. After the first 16 bytes, `kept` is 1 and `scanned` is 15, because the last CR in the buffer has to wait for its next byte. The buffer is full, so it grows to 32. It fills again in the same way and grows to 64. The result is the two-byte text `ab`, held in a buffer of 64 bytes.

The same happens at a realistic scale. With a block of 262144 bytes, a line with one letter and 64 MiB of CRs ends with a capacity of 128 MiB. Memory grows with bytes that the reader has already decided to throw away, and that is the defect I want to remove.

The right moment to reclaim the gap is just before Fill(). At that point the scan has reached the end of the data, so the only byte that can lie at or after `scanned` is a single trailing CR whose successor is not known yet. Closing the gap therefore means moving at most one byte down to `kept`, reducing end_ by the size of the gap and setting `scanned` to `kept`. Closing it at each dropped CR instead would shift the rest of the buffer every time, which is quadratic in old Mac text.

I do this in ReadLineText() rather than in Fill(), because only ReadLineText() knows `kept` and `scanned`. Fill() takes no arguments, and passing it the offsets would change its declaration for a matter that concerns this one caller. A lambda next to `search` has access to both offsets and to the members it needs.

Closing the gap unconditionally would bring a new awkwardness. Suppose a line fills the 262144-byte buffer and contains one dropped CR. Closing that gap frees one byte, so end_ no longer equals capacity_, Fill() does not grow the buffer, and the next read probably asks the system for a single byte. So I close the gap only when it is at least a sixteenth of the capacity, which is 16384 bytes for that buffer. A smaller gap stays where it is, and the buffer grows as it does now.

This rule still bounds the waste. If the buffer is full when Fill() is called, the gap that remains is less than a sixteenth of it, so the rest is text, apart from a possible CR at the end. Capacities below 16 make the quotient zero under integer division, so there a gap of one byte is already closed. That suits very small block sizes, and the separate check for a gap of zero keeps the usual line without dropped CRs from doing any work.

With the new lines, the 43-byte example goes differently. At the first refill the gap is 14 bytes and the threshold is 1, so the waiting CR moves to offset 1 and end_ becomes 2. That leaves 14 bytes free, and the next read fills them. The same step happens once more, and the last 13 bytes then fit. The text is still `ab`, and the capacity is still 16. The line with 64 MiB of CRs likewise stays within its first block of 262144 bytes.

The fragment search is not disturbed. `search` runs before the gap is closed, and its offset `searched` counts within the gathered text, which occupies the first `kept` bytes and is not moved. The waiting CR is still the next byte to be looked at after the refill, so CR LF split across two blocks is still recognised as a line end. If the file has ended instead, the view again starts at pos_ with length `kept`, and the CR is dropped as before.

The read position also holds. The number of bytes from pos_ + `scanned` to end_ is the same before and after the gap is closed, because both ends shift by the same amount. Anything that computes a file offset from the bytes left unread, as EndMarkOffset() does, therefore gets the same answer once the line has been consumed. The comments about the offsets and about the full buffer need to change too, since the gap may now vanish at a refill and a small one may remain when the buffer grows.

A test should read lines with long CR runs at several small block sizes, including 1 and 16, and compare the text with the same line without its CRs. It should place a CR LF across a block end right after a run of dropped CRs, end a file on a CR, and look for a fragment whose bytes are separated by such a run. An end mark on the line after the run would pin down the offset. The capacity is not something a caller can ask for, so the memory bound itself probably has to be checked by measuring allocation.

@@ -7,6 +7,21 @@
 #include "filter/scan/byte_scan.h"
 
 namespace linesieve {
+
+namespace {
+
+// Whether a gap that dropped CRs left in a line is worth closing before more
+// of the line is read into a buffer of `capacity` bytes: from a sixteenth of
+// the buffer on. A smaller gap is left open, since closing it in a full
+// buffer would make room for a tiny read only; the buffer grows then, and
+// nearly all of it is text.
+constexpr std::size_t kLeastGapShare = 16;
+
+bool IsGapWorthClosing(std::size_t gap, std::size_t capacity) {
+  return gap > 0 && gap >= capacity / kLeastGapShare;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t block_size)
     : TextLineReader(SystemFile::OpenForReading(path), block_size) {}
@@ -26,7 +41,9 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  if (end_ == capacity_) {  // one line fills the whole buffer
+  // One line fills the whole buffer: with its text, but for a small gap of
+  // dropped CRs, as ReadLineText() closes a larger one before it comes here.
+  if (end_ == capacity_) {
     buffer_.Grow(capacity_ * 2);
     capacity_ *= 2;
   }
@@ -54,8 +71,11 @@
 std::string_view TextLineReader::ReadLineText(const LineMatcher* matcher, bool* occurs) {
   // The line is gathered in place from pos_: `kept` bytes of text so far, and
   // the bytes from `scanned` on are still to be looked at. Dropped CRs open a
-  // gap between the two. Both are offsets from pos_, since Fill() may move
-  // the unread bytes. The fragment is known not to begin before `searched`.
+  // gap between the two, which is closed before a block is read once it is
+  // large, so that the buffer grows for the text of a line and not for the
+  // CRs dropped from it. Both are offsets from pos_, since Fill() may move
+  // the unread bytes. The fragment is known not to begin before `searched`,
+  // an offset in the gathered text, which closing the gap leaves in place.
   std::size_t kept = 0;
   std::size_t scanned = 0;
   std::size_t searched = 0;
@@ -74,6 +94,20 @@
     if (matcher == nullptr || hint != nullptr || *occurs) return;
     *occurs = matcher->OccursIn(std::string_view(text + searched, size - searched));
     searched = std::max(searched, size > overlap ? size - overlap : 0);
+  };
+  // Gives the bytes of the gap back to the free part of the buffer. To be
+  // called where the scan has come to the end of the data: then at most one
+  // byte is moved, a CR whose next byte is not read yet. The count of bytes
+  // after `scanned` stays the same, and so does the place in the file that
+  // is told from it.
+  const auto close_gap = [&] {
+    const std::size_t gap = scanned - kept;
+    if (!IsGapWorthClosing(gap, capacity_)) return;
+    char* const text = buffer_.get() + pos_;
+    const std::size_t unscanned = end_ - pos_ - scanned;
+    std::memmove(text + kept, text + scanned, unscanned);
+    end_ -= gap;
+    scanned = kept;
   };
   if (occurs != nullptr) *occurs = false;
   for (;;) {
@@ -103,16 +137,22 @@
       searched = std::max(searched, kept > overlap ? kept - overlap : 0);
     }
     if (stop == data_end || (*stop == '\r' && stop + 1 == data_end)) {
-      // The line, or what follows its CR, is not in the buffer yet.
+      // The line, or what follows its CR, is not in the buffer yet. The text
+      // is searched while it is in the cache; then the room that dropped CRs
+      // take is freed, before Fill() finds the buffer full and grows it.
       search(line, kept);
+      close_gap();
       if (Fill()) continue;
-      // At the end of the file; a CR there is dropped.
+      // At the end of the file; a CR there is dropped: it is left unread
+      // after the text, or after a gap that was too small to close.
       const char* const text = buffer_.get() + pos_;
       pos_ += scanned;
       return std::string_view(text, kept);
     }
     if (*stop == '\r' && stop[1] != '\n') {
-      ++scanned;  // a CR that does not start CR LF is dropped
+      // A CR that does not start CR LF is dropped: the gap grows by it, and
+      // the next part of the text is moved down over the gap.
+      ++scanned;
       if (++dropped_crs >= 8 && dropped_crs > kept / 256) hint = nullptr;
       continue;
     }
